The tests do not cover asking for the description of a caught exception held as an exception_ptr, with a fallback text. Please check that standard exceptions keep their own description, that other thrown values give the fallback, and that the process-wide language applies, since a regression there would show users the wrong message.

localizedDescription has an overload that takes a std::exception_ptr and a text named unknown. Its contract is the same description as for the exception itself, or unknown when the held value is no std::exception. The default-language test passes only error objects: a URLError named lost and a PosixError built from ENOENT. Neither call reaches the exception_ptr overload, so it could return the fallback for a real error, or ignore the configured language, and these checks would still pass.

I want two kinds of check. The first belongs in a separate test that runs under the default English setting and shows which inputs use the fallback. The second belongs in the default-language test, while Russian is set, because this overload takes no language argument and can only follow the process-wide setting. Putting it there reuses lost and the existing switch back to English, so no second test has to change global state. That matters because the default-language test starts by expecting English before any call to setDescriptionLanguage.

In English, a held URLError with networkConnectionLost should give "The network connection was lost.", and a held std::runtime_error should give its what(), "Queue is empty". A held int 7 is no std::exception, so it should give the fallback "Something went wrong". With Russian set, the present lines confirm that lost itself gives "Сетевое соединение было потеряно."; the new ones expect the same sentence when lost is held in an exception_ptr. The int 7 gives "unknown" there, because the caller supplies the fallback and it is not translated.

I leave out a null exception_ptr, because the contract speaks only of a caught exception and the overload probably rethrows what it is given. Rethrowing a null pointer is undefined behaviour, so a test has nothing safe to expect. The production code needs no change, since these expectations follow from the contract the overload already states.

@@ -175,6 +175,17 @@
     EXPECT_EQ(localizedDescription(broken, DescriptionLanguage::russian), broken.what());
 }
 
+TEST(LocalizedDescription, CaughtExceptionsGiveTheirTextOrTheFallback) {
+    const std::string unknown = "Something went wrong";
+    const auto lost = std::make_exception_ptr(URLError(URLError::Code::networkConnectionLost));
+    const auto other = std::make_exception_ptr(std::runtime_error("Queue is empty"));
+    // Any std::exception is described as if it were passed itself, here in the default English.
+    EXPECT_EQ(localizedDescription(lost, unknown), "The network connection was lost.");
+    EXPECT_EQ(localizedDescription(other, unknown), "Queue is empty");
+    // A thrown int is no std::exception and has no text, so the caller's fallback is given.
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(7), unknown), unknown);
+}
+
 TEST(LocalizedDescription, TheLanguageSetAtStartIsTheDefault) {
     const URLError lost(URLError::Code::networkConnectionLost);
     // English is the default before any call to setDescriptionLanguage.
@@ -186,5 +197,10 @@
     EXPECT_EQ(localizedDescription(lost), "Сетевое соединение было потеряно.");
     EXPECT_EQ(localizedDescription(platform::PosixError(ENOENT)),
               "Не удалось завершить операцию. (Ошибка POSIX 2 — Нет такого файла или каталога)");
+    // A caught exception is described without a language argument, so it follows the setting too;
+    // the fallback is the caller's own text and is not translated.
+    const auto caught = std::make_exception_ptr(lost);
+    EXPECT_EQ(localizedDescription(caught, "unknown"), "Сетевое соединение было потеряно.");
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(7), "unknown"), "unknown");
     platform::setDescriptionLanguage(DescriptionLanguage::english);
 }
